The attack frame of the Gun and Golem enemies looks wrong. Both are drawn facing left and attack by firing, yet they get the white speed lines of a charging creature, and on the gun those lines stick out in front of the muzzle. Nothing in the frame shows a shot being fired, and the wind-up frame does not show where the shot will come from. In the attack frame, both should show a muzzle flash where the shot leaves, without speed lines. In the wind-up frame, light should gather at that spot. Other enemies keep their present art.

In `drawEnemy`, the `attack` flag alone decides whether three white capsules are painted at the left of the frame, from x = -1.25 to about -0.75 in creature units. That reads as motion for a creature that faces right and rushes forward, because the left side is behind it. `Body::Gun` has its barrel and muzzle plate on the left, so the same capsules end up in front of it. `Body::Golem` also attacks by firing to the left, so for both bodies the lines suggest a charge that does not happen.

The numbers for the gun make this concrete. In the attack frame `rec` is 0.15, so the muzzle plate is centred at x = -0.95 with a half width of 0.1, which puts its left face at -1.05. The middle speed line lies at y = 0, inside the height of the plate, and its rounded end reaches -1.30. The plate is painted later and covers part of the line, but a white stub still pokes out of the muzzle. Nothing else in that frame marks a shot; the barrel has only moved back by 0.15.

I want a shared helper, `drawShot`, because both bodies need the same two pictures at different spots. It takes the position in creature units and whether the shot has been fired. Before the shot it draws a soft yellow ball with a white core. With the shot it draws an orange eight-pointed burst with a jet and a loose spark above and below, then a yellow star and a white centre on top. These are the same shape primitives that the rest of the art is built from, so the result should match the flat cartoon style.

Simply moving the speed lines to the other side for these two bodies would be a smaller change, but it would still show movement instead of a shot. Painting the flash in one common place for all bodies does not work well either, since the muzzle position depends on the body and, for the gun, on `rec`. So each case calls the helper with its own position, and a local `fires` flag suppresses the speed lines. I name the two bodies there instead of testing which way a creature faces, because facing and firing are separate facts.

For the gun I pass -1.1 plus `rec`, the centre of the muzzle plate. The wind-up light therefore sits at -1.1, and the flash follows the recoil to -0.95. For the golem I use (-1.0, 0.35), just outside the centre of its left fist at -0.95. Its call comes after the body fill, because the body overlaps the inner part of the fist and would otherwise hide some of the light.

The frame edge limits the size of the flash. With `k` at `L.size / 2.9f`, the canvas reaches 1.45 units to each side of the centre. The burst radius is 0.34, so the golem's leftmost tip is at -1.34 and the gun's at -1.29. For a frame 112 pixels wide, `k` is about 38.6, so the gun's tip lands roughly 6 pixels from the left edge. An outline is probably added around the finished layer afterwards, and the remaining 0.11 units on the golem are meant to leave room for it.

Other bodies still get the speed lines when `attack` is set, since `fires` is false for them. Neither new call runs in a walk or hit frame, because both `ready` and `attack` are false there. The loading and home pictures use walk and hit frames plus one wind-up frame of a sprinting enemy, so they stay as they are. If left-facing frames are mirrored after drawing, as is probably the case, the flash turns with the barrel.

A test could render the gun's attack frame and check for orange pixels around the muzzle and no white stroke near the top left, where the upper speed line used to be. A second check could confirm that a charging body's attack frame is unchanged pixel for pixel. The look itself still needs a person to judge it at game size, particularly the wind-up light on the golem, where the fist is partly covered.

@@ -92,6 +92,30 @@
   return radial(p.P(-0.35f, -0.5f), p.S(2.2f), lighten(c, 0.38f), darken(c, 0.2f));
 }
 
+// The shot of a body that fires, over its muzzle at `at` (creature units, firing to the left):
+// light gathers there in the wind-up, and a spiky flash bursts out when the shot is fired.
+void drawShot(const Pen& p, V2 at, bool fired) {
+  const float r = 0.34f;  // small enough that the outlined tips stay inside the frame
+  const Col hot = hex(0xfff06a);
+  V2 c = p.P(at.x, at.y);
+  if (!fired) {
+    p.cv.glow(circle(c, p.S(r * 0.4f)), hot, p.S(r * 0.25f));
+    p.cv.fill(circle(c, p.S(r * 0.2f)), pal::white);
+    return;
+  }
+  Shape burst = star(c, 8, p.S(r), p.S(r * 0.55f));
+  for (float side : {-1.f, 1.f}) {
+    // a jet and a loose spark above and below the burst
+    V2 jet = p.P(at.x - r * 0.5f, at.y + side * r * 1.5f);
+    V2 spark = p.P(at.x - r * 0.9f, at.y + side * r);
+    burst = burst | taper(c, jet, p.S(r * 0.3f), p.S(r * 0.06f));
+    burst = burst | circle(spark, p.S(r * 0.1f));
+  }
+  p.cv.fill(burst, pal::orange);
+  p.cv.fill(star(c, 8, p.S(r * 0.65f), p.S(r * 0.35f)), hot);
+  p.cv.fill(circle(c, p.S(r * 0.25f)), pal::white);
+}
+
 void drawEnemy(Canvas& cv, const Look& L, const std::string& clip, int frame) {
   const float k = L.size / 2.9f;
   float t = frame / 4.f * 2 * kPi;
@@ -102,7 +126,9 @@
   float phase = walk ? 0.22f * std::sin(t) : 0;
   Pen p{cv, k, {L.size * 0.5f, L.size * (0.52f) + bob * k}};
   Col c = L.col;
-  if (attack) {
+  // These stand still and fire to the left, so they get a muzzle flash instead of speed lines.
+  bool fires = L.body == Body::Golem || L.body == Body::Gun;
+  if (attack && !fires) {
     // speed lines behind
     for (int i = 0; i < 3; ++i)
       cv.fill(
@@ -310,6 +336,8 @@
       feet(p, 0.92f, 0.5f, phase * 0.5f, darken(c, 0.45f), 0.3f);
       cv.fill(arms, bodyPaint(p, darken(c, 0.1f)));
       cv.fill(b, bodyPaint(p, c));
+      // from the left fist, over the body that hides part of it
+      if (ready || attack) drawShot(p, {-1.0f, 0.35f}, attack);
       Shape plate = rrect(p.P(0, 0.3f), {p.S(0.55f), p.S(0.35f)}, p.S(0.15f));
       cv.fill(plate, vgrad(plate.bounds, hex(0xdfe5ef), hex(0x8c96a8)));
       cv.fill(star(p.P(0, 0.3f), 5, p.S(0.22f), p.S(0.1f)), pal::gold);
@@ -329,6 +357,7 @@
       Shape barrel = rrect(p.P(-0.55f + rec, 0.05f), {p.S(0.6f), p.S(0.25f)}, p.S(0.1f));
       cv.fill(barrel, vgrad(barrel.bounds, hex(0xc0c8d8), hex(0x4c5568)));
       cv.fill(rrect(p.P(-1.1f + rec, 0.05f), {p.S(0.1f), p.S(0.32f)}, p.S(0.05f)), hex(0x3a4152));
+      if (ready || attack) drawShot(p, {-1.1f + rec, 0.05f}, attack);
       cv.glow(circle(p.P(0.35f, 0.05f), p.S(0.17f)), ready ? hex(0xfff06a) : hex(0xff4a3a), p.S(0.1f));
       cv.fill(ring(p.P(0.3f, 0.1f), p.S(0.45f), p.S(0.06f)), withA(darken(c, 0.4f), 0.7f));
       break;
